The invitation tests check a password-protected meeting closely, but they check the other meetings only in part. For an open meeting and a signed-in host's instant meeting, nothing checks the copies, and the host's number, topic, id and link go unread. Please hold the view of all three against the SDK's facts and test their link and invitation copies. Also cover the in-meeting invitation without a password, a changed topic, the clipboard after a refused link copy, host rewriting, and invitation text beyond the ANSI code page. Otherwise a wrong invitation could reach users unnoticed.

The invitation workflow serves three kinds of meeting in these tests: one with a password, one without, and an instant meeting that a signed-in user hosts. The depth of checking differs a lot between them. The first test compares literals for the password meeting, down to the participant id. The instant-meeting test checks the role, the display name and the password 7788, then the Chinese role, and stops there.

That leaves real room for error. If the view of an instant meeting showed a wrong number or a link to another meeting, the present checks would still pass, because neither field is read there. The same holds for the open meeting's copies. Its link is checked in the view, but the clipboard is never filled from it, so a copy that went wrong only when the link has no pwd query would go unnoticed.

I could paste the first test's literals into the other tests with new values. That works for the open meeting, whose number is fixed as 444555666. It works badly for the instant meeting: its request carries no number chosen by the test, so a literal would tie the test to a number the simulation happens to pick. ReadRunningMeetingFacts already reads the number, topic, password, join link, own name and own participant id from the SDK. Comparing the view with those facts suits any meeting, so I prefer that.

So the fixture gets ExpectViewShowsTheRunningMeeting, which reads the facts at the moment of the call and compares them with a view. The link in the facts is the SDK's own, so it goes through RewriteInviteLink with the two hosts from the settings before the comparison. The helper also joins linkPrefix and linkWithoutSecondPrefix and expects rewrittenLink, because the window splits the link over two labels and a lost or doubled slash would show exactly there.

A comparison with facts has a weakness: if the facts and the view were wrong in the same way, both sides would agree. For that reason the literal checks stay where they are, and the new comparison stands beside them. For the open meeting I add one more literal, j/444555666 for linkWithoutSecondPrefix, so the split without a query is pinned by value as well.

The second helper, ExpectCopiesOfTheRunningMeeting, copies the link and expects view.rewrittenLink on the clipboard, then copies the invitation and expects text B followed by text A. It also requires both texts to be non-empty. Without that, two empty texts and an empty text on the clipboard would satisfy the equality, and the check would prove nothing.

Both helpers use ASSERT inside a void member, which ends only the helper and not the calling test. Join already works that way, and the fixture says so. I accept it here too, since a fatal failure still marks the test as failed and the lines that follow only add further mismatches. Returning a bool from each helper would make every call site longer for little gain.

The language switch deserves more than the role. Today the first test refills the view in Chinese and checks only that the role reads 参会者. If the Chinese branch lost the topic, nothing there would notice. Under the new lines the refilled view goes through the comparison with the facts again, in the password meeting and in the instant meeting. I keep refilling the same view object, because that also shows that a second reading replaces the first one properly. The comment that calls the role the checked field has to change with it.

For the time after a meeting, the present test leaves the first meeting and expects CopyInviteLink to return false, but it says nothing about the clipboard. The header describes false as "nothing was copied". I therefore copy the first meeting's link before leaving and expect kRewrittenLink to be on the clipboard still after the refused copy. With the present lines, a version that emptied the clipboard and then returned false would pass; with the new lines it fails. InviteTextB joins InviteTextA in the check for empty text, and the first test asks for both texts before any meeting runs.

The topic needs a round trip. The SDK header says that SetMeetingTopic sets the topic the meeting information reports from then on, and the workflow reads the meeting afresh on each call. In the instant meeting I hand over "Budget review, part 2", read the view again, and expect that topic together with the link from before. I do this as the host, since renaming a meeting is most naturally the host's action. I make no claim about InviteTextB after the change, because nothing I know of says whether the SDK rebuilds it.

The in-meeting invitation is worth the same care for the open meeting. JoinedInvitation documents an empty text as a hidden label, so shown.password must be empty there, while meetingId reads "Meeting ID : 444555666". The copy text must contain the view's rewritten link and no "pwd=". I stay away from the exact copy text and from the shown link's ending in this case, since the line breaks around a missing password line are not documented. BuildJoinedInvitation now has two callers in these tests, so the host arguments move into InMeetingInvitation, and the existing call passes the same values through it.

RewriteInviteLink promises to replace every occurrence of the second host, yet a join link probably holds that host only once. I build a text with the second host at the start and again after "?from=", and expect the main host in both positions. A version that replaced only the first occurrence would leave the second host after "?from=", and the test would catch it. A link that is already rewritten must come back unchanged. Both hosts come from the settings, so the test needs no host names of its own.

Two clipboard promises remain. CopyInvitationTextToClipboard writes the text as Unicode and as ANSI side by side, so Chinese characters must survive in the Unicode form even where the code page cannot hold them. I compare the ANSI form with WideToAnsiString of the same text rather than with a literal, so the result does not depend on the code page of the machine. CopyAnsiTextToClipboard takes a length, but the present test always passes the whole size. Passing the length of shown.meetingId, which is 22 characters, must leave only "Meeting ID : 111222333" on the clipboard. That text is plain ASCII, so its character count equals its byte count.

The rewrite test and the test of the two clipboard forms need no meeting, so the opening comment, which says that each test joins or starts one, has to be reworded. The comment on kRewrittenLink gains the rewrite as a further user of the constant. Every expectation rests on a documented promise or on a value the tests already check, so I expect the program to satisfy all of them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the invitation workflow against a simulated meeting SDK. Each test joins or starts a
- * meeting through the join or logged-in flows, then reads the meeting-information view, copies the
- * link or the invitation text to the clipboard, and checks what comes back. The fixture builds a
+ * Tests the invitation workflow against a simulated meeting SDK. Most tests join or start a
+ * meeting through the join or logged-in flows, then read the meeting-information view, copy the
+ * link or the invitation text to the clipboard, and check what comes back, against literal texts
+ * and against the facts the SDK gives. The link rewrite and the two clipboard forms of an
+ * invitation text are also tested without a meeting. The fixture builds a
  * fresh join flow and invitation workflow for every test from the shared settings. A join must
  * reach the in-meeting status before the invitation workflow has anything to read. Clipboard
  * contents are read back through test helpers, in Unicode or ANSI form.
@@ -21,7 +23,7 @@
 namespace {
 
 // Expected rewritten link for kMeeting: the main prefix, then the j/ path with the number and the
-// pwd query. Both the view and the clipboard after a link copy are compared against it.
+// pwd query. The view, the clipboard after a link copy and a repeated rewrite are compared against it.
 constexpr wchar_t kRewrittenLink[] = L"https://web.talvero.test/meeting/j/111222333?pwd=4321";
 
 class InvitationFlowTest : public FlowTest {
@@ -45,6 +47,44 @@
         return std::to_wstring(sdk.GetMeetingParticipantsController()->GetOwnUserInfo()->GetParticipantId());
     }
 
+    // Holds a view against the facts the SDK gives now, whichever meeting runs. As in Join, an
+    // ASSERT ends only the helper.
+    void ExpectViewShowsTheRunningMeeting(const MeetingInformationView& view)
+    {
+        RunningMeetingFacts facts;
+        ASSERT_TRUE(ReadRunningMeetingFacts(facts));
+        EXPECT_EQ(view.meetingNumber, std::to_wstring(facts.number));
+        EXPECT_EQ(view.topic, facts.topic);
+        EXPECT_EQ(view.displayName, facts.ownName);
+        EXPECT_EQ(view.password, facts.password);
+        EXPECT_EQ(view.participantId, std::to_wstring(facts.ownParticipantId));
+        EXPECT_EQ(view.rewrittenLink,
+                  RewriteInviteLink(facts.joinLink, Settings().MainInviteHost(), Settings().SecondInviteHost()));
+        // The texts of the two link labels give the whole link again.
+        EXPECT_EQ(view.linkPrefix + view.linkWithoutSecondPrefix, view.rewrittenLink);
+    }
+    // Makes both copies of the running meeting: the view's link, then text B followed by text A.
+    void ExpectCopiesOfTheRunningMeeting(const MeetingInformationView& view)
+    {
+        ASSERT_TRUE(invitation->CopyInviteLink());
+        EXPECT_EQ(ClipboardUnicodeText(), view.rewrittenLink);
+
+        // Two empty texts would make the comparison below say nothing.
+        const std::wstring textA = invitation->InviteTextA();
+        const std::wstring textB = invitation->InviteTextB();
+        EXPECT_FALSE(textA.empty());
+        EXPECT_FALSE(textB.empty());
+        ASSERT_TRUE(invitation->CopyInvitationInfo());
+        EXPECT_EQ(ClipboardUnicodeText(), textB + textA);
+    }
+    // Builds the English in-meeting invitation from the facts and the main and second invite hosts
+    // taken from the settings.
+    JoinedInvitation InMeetingInvitation(const RunningMeetingFacts& facts)
+    {
+        return BuildJoinedInvitation(facts, UILanguage_English, Settings().MainInviteHost(),
+                                     Settings().SecondInviteHost());
+    }
+
     void SetUp() override
     {
         FlowTest::SetUp();
@@ -71,6 +111,8 @@
 {
     MeetingInformationView view;
     EXPECT_FALSE(invitation->GetInvitationView(UILanguage_English, view));  // no meeting yet
+    EXPECT_EQ(invitation->InviteTextA(), L"");
+    EXPECT_EQ(invitation->InviteTextB(), L"");
 
     Join(kMeeting, kMeetingPassword);
     ASSERT_TRUE(invitation->GetInvitationView(UILanguage_English, view));
@@ -87,10 +129,12 @@
     // The id must match the SDK's own user and must differ from a zero value.
     EXPECT_EQ(view.participantId, OwnParticipantId());
     EXPECT_NE(view.participantId, L"0");
-    // Asking again in Chinese refills the same view, and the role is the field checked for the
-    // language change.
+    ExpectViewShowsTheRunningMeeting(view);
+    // Asking again in Chinese refills the same view: the role changes its wording, and the other
+    // fields still show the meeting's facts.
     ASSERT_TRUE(invitation->GetInvitationView(UILanguage_Chinese, view));
     EXPECT_EQ(view.role, L"参会者");
+    ExpectViewShowsTheRunningMeeting(view);
 
     ASSERT_TRUE(invitation->CopyInviteLink());
     EXPECT_EQ(ClipboardUnicodeText(), kRewrittenLink);
@@ -110,11 +154,15 @@
 TEST_F(InvitationFlowTest, EachMeetingIsReadAfresh)
 {
     Join(kMeeting, kMeetingPassword);
+    ASSERT_TRUE(invitation->CopyInviteLink());
     LeaveRunningMeeting();
     MeetingInformationView view;
     EXPECT_FALSE(invitation->GetInvitationView(UILanguage_English, view));
+    // A refused copy leaves on the clipboard what the user copied before.
     EXPECT_FALSE(invitation->CopyInviteLink());
+    EXPECT_EQ(ClipboardUnicodeText(), kRewrittenLink);
     EXPECT_EQ(invitation->InviteTextA(), L"");
+    EXPECT_EQ(invitation->InviteTextB(), L"");
 
     // The second meeting has no password, so its rewritten link ends at the number with no pwd
     // query, and the password field is empty.
@@ -123,7 +171,10 @@
     EXPECT_EQ(view.meetingNumber, L"444555666");
     EXPECT_EQ(view.topic, L"Open door");
     EXPECT_EQ(view.rewrittenLink, L"https://web.talvero.test/meeting/j/444555666");
+    EXPECT_EQ(view.linkWithoutSecondPrefix, L"j/444555666");
     EXPECT_EQ(view.password, L"");
+    ExpectViewShowsTheRunningMeeting(view);
+    ExpectCopiesOfTheRunningMeeting(view);
 }
 
 TEST_F(InvitationFlowTest, TheHostOfAnInstantMeetingIsShownAsHost)
@@ -142,8 +193,55 @@
     EXPECT_EQ(view.role, L"Host");
     EXPECT_EQ(view.displayName, L"Ann");
     EXPECT_EQ(view.password, L"7788");
+    ExpectViewShowsTheRunningMeeting(view);
     ASSERT_TRUE(invitation->GetInvitationView(UILanguage_Chinese, view));
     EXPECT_EQ(view.role, L"主持人");
+    ExpectViewShowsTheRunningMeeting(view);
+    ExpectCopiesOfTheRunningMeeting(view);
+
+    // The next reading shows the topic that was handed over, and the link stays the same.
+    const std::wstring link = view.rewrittenLink;
+    invitation->HandOverTopic(L"Budget review, part 2");
+    ASSERT_TRUE(invitation->GetInvitationView(UILanguage_English, view));
+    EXPECT_EQ(view.topic, L"Budget review, part 2");
+    EXPECT_EQ(view.rewrittenLink, link);
+}
+
+// Without a password the password label stays hidden, and the copied text still has the whole link.
+TEST_F(InvitationFlowTest, TheInMeetingInvitationOfAnOpenMeetingHasNoPassword)
+{
+    Join(kOpenMeeting, L"");
+    RunningMeetingFacts facts;
+    ASSERT_TRUE(ReadRunningMeetingFacts(facts));
+    MeetingInformationView view;
+    ASSERT_TRUE(invitation->GetInvitationView(UILanguage_English, view));
+
+    const JoinedInvitation shown = InMeetingInvitation(facts);
+    EXPECT_EQ(shown.meetingId, L"Meeting ID : 444555666");
+    EXPECT_EQ(shown.password, L"");
+    EXPECT_EQ(shown.joinId, L"Attende ID : " + OwnParticipantId());
+    EXPECT_NE(shown.copyText.find(view.rewrittenLink), std::wstring::npos);
+    EXPECT_EQ(shown.copyText.find(L"pwd="), std::wstring::npos);
+}
+
+TEST_F(InvitationFlowTest, TheRewriteReplacesEveryOccurrenceOfTheSecondHost)
+{
+    const std::wstring& mainHost = Settings().MainInviteHost();
+    const std::wstring& secondHost = Settings().SecondInviteHost();
+    ASSERT_FALSE(secondHost.empty());
+    EXPECT_EQ(RewriteInviteLink(secondHost + L"/j/1?from=" + secondHost, mainHost, secondHost),
+              mainHost + L"/j/1?from=" + mainHost);
+    // A link that is already rewritten stays as it is.
+    EXPECT_EQ(RewriteInviteLink(kRewrittenLink, mainHost, secondHost), kRewrittenLink);
+}
+
+// What the ANSI code page cannot hold is lost only for the programs that read nothing else.
+TEST_F(InvitationFlowTest, AnInvitationTextIsCopiedAsUnicodeAndAsAnsi)
+{
+    const std::wstring text = L"Budget review 预算评审\r\n";
+    ASSERT_TRUE(CopyInvitationTextToClipboard(text));
+    EXPECT_EQ(ClipboardUnicodeText(), text);
+    EXPECT_EQ(ClipboardAnsiText(), WideToAnsiString(text));
 }
 
 TEST_F(InvitationFlowTest, TheInMeetingInvitationCopiesItsTextAsAnsi)
@@ -154,10 +252,7 @@
     Join(kMeeting, kMeetingPassword);
     ASSERT_TRUE(ReadRunningMeetingFacts(facts));
 
-    // Builds the in-meeting invitation from the facts and the main and second invite hosts taken
-    // from the settings.
-    const JoinedInvitation shown =
-        BuildJoinedInvitation(facts, UILanguage_English, Settings().MainInviteHost(), Settings().SecondInviteHost());
+    const JoinedInvitation shown = InMeetingInvitation(facts);
     const std::wstring id = OwnParticipantId();
     EXPECT_EQ(shown.meetingId, L"Meeting ID : 111222333");
     // The shown link carries no password and ends in a line break and an ellipsis, while the copy
@@ -178,4 +273,7 @@
     const std::string ansi = WideToAnsiString(shown.copyText);
     ASSERT_TRUE(CopyAnsiTextToClipboard(ansi.c_str(), ansi.size()));
     EXPECT_EQ(ClipboardAnsiText(), ansi);
-}
+    // A shorter length copies just that many bytes, here the first line without its line break.
+    ASSERT_TRUE(CopyAnsiTextToClipboard(ansi.c_str(), shown.meetingId.size()));
+    EXPECT_EQ(ClipboardAnsiText(), "Meeting ID : 111222333");
+}
